The voice part of the demo clip contains abrupt steps that are audible as small clicks. The hiss between syllables jumps from silence to full level within one sample and stops just as suddenly. As the pitch glides, a harmonic that crosses the 4500 Hz limit appears or disappears in mid-cycle.

The hiss should swell in and die away inside its present stretch of the gap, and harmonics should fade out smoothly as they approach the limit. A clip used to judge processed audio should not bring clicks of its own. Slightly different voice samples are acceptable, but the pitch contour must stay as it is.

The voice loop in addVoice has two places where a sound is switched rather than faded. The fricative is 0.05 * (g - hiss) while inSyllable lies strictly between voiced + 0.01 and syllable - 0.01, and 0.0 otherwise. The harmonic sum adds a partial at its full gain while f < 4500.0 and adds nothing from there on. The vowel itself does not have this problem, because syllableEnvelope gives it a 0.04 s attack and a 0.06 s release.

For the hiss, the comments give 0.64 s for a syllable and 0.512 s for its voiced part, so the noise is on from 0.522 s to 0.63 s. Suppose the current draw g is 1 and the previous one is -1. At 0.5221 s the present line gives 0.1, although 0.0 was produced up to 0.522 s. The end is the mirror image: full level at 0.6299 s, then nothing. The 10 ms margins keep the hiss away from the vowels, but they do nothing about the edges of the hiss itself.

The harmonic limit is a subtler case, because f is f0 times the harmonic number and f0 changes with every sample. If demoVoicePitch returns 149.9, harmonic 30 sits at 4497 Hz and is summed at its whole gain. Once the pitch reaches 150.1, the same harmonic is at 4503 Hz and vanishes, at whatever phase it happens to have. The running phase ensures that a returning harmonic is in phase, but it still returns in one step. The gain that far above the formants is probably small, so this click is quieter than the hiss edge, yet it falls inside a sustained vowel.

For the hiss I reuse the envelope that the vowels already have. If attack and release become parameters, one function, rampEnvelope, serves both sounds: the vowels pass 0.04 and 0.06, and so keep their present shape, while the hiss passes 0.02 for both ramps. Widening the margins or lowering the 0.05 level would only move or shrink the step. The hiss window is 0.108 s long, so two 20 ms ramps leave 0.068 s at full level. In the example above, the sample at 0.5221 s becomes 0.0005, the one at 0.527 s becomes 0.025, and one at 0.576 s stays at 0.1.

For the harmonics I want a gain that reaches zero exactly where the sum stops. harmonicFade is 1 up to 4000 Hz and falls linearly to 0 at 4500 Hz. At 4497 Hz it gives 0.006, so crossing the limit no longer leaves a noticeable step, and at 4250 Hz it gives 0.5. For harmonic 30 the fade spans almost 17 Hz of fundamental, which a gliding pitch should take many cycles to cover. Removing the limit instead would only move the question to whichever harmonic happens to be the last in the phase vector, and it would brighten the voice. Fading in time when a crossing is detected would need state for each harmonic, whereas a gain that depends on f needs none.

Some details must not move. The phase has to keep advancing above the limit, and gauss has to be drawn for every sample, so that the noise sequence and the harmonic phases match today's. rampEnvelope must return 0 for negative times as well, because the hiss now passes inSyllable - hissStart, which is negative throughout the vowel. The existing range check already covers that, but its comment mentions only the gap after the voiced part and needs rewording.

The voice samples do change: harmonics between 4000 and 4500 Hz become quieter, and so do the first and last 20 ms of each hiss. If the clip is normalised to its peak afterwards, the overall scale could shift slightly too, though the peak probably does not come from either of these. The render test compares its result with demoVoicePitch, which I leave alone, and the lower harmonics that carry the pitch keep their gain.

A test can pin down the hiss through makeDemoClip. In the first millisecond after 0.522 s the vowel envelope is zero and the hiss factor is at most 0.05, so the level there should be far below that around 0.576 s. The same comparison works for the last millisecond before 0.63 s. The harmonic fade is harder to isolate from outside, and a spectral comparison just below 4500 Hz would be the way to check it.

@@ -43,12 +43,24 @@
     return resonance (f, v.f1, 90.0) + 0.7 * resonance (f, v.f2, 120.0) + 0.35 * resonance (f, v.f3, 160.0);
 }
 
-/// 0..1 envelope of a syllable of `length` seconds at time `t` into it.
-double syllableEnvelope (double t, double length)
+// The voice has no harmonics from kHarmonicLimit up, and fades them out from kHarmonicFadeStart.
+constexpr double kHarmonicFadeStart = 4000.0;
+constexpr double kHarmonicLimit = 4500.0;
+
+/// 1 up to kHarmonicFadeStart, falling linearly to 0 at kHarmonicLimit.
+double harmonicFade (double f)
 {
-    const double attack = 0.04, release = 0.06;
-    // The caller also passes times in the gap after the voiced part; they must give 0 here, or the
-    // release ramp below would go negative.
+    // The pitch glides, so harmonics cross the limit while they sound; cut off at full level, they
+    // would click.
+    return std::clamp ((kHarmonicLimit - f) / (kHarmonicLimit - kHarmonicFadeStart), 0.0, 1.0);
+}
+
+/// 0..1 envelope of a sound of `length` seconds at time `t` into it, with linear ramps of `attack`
+/// and `release` seconds at its ends. The two ramps together must fit into `length`.
+double rampEnvelope (double t, double length, double attack, double release)
+{
+    // The caller also passes times before and after the sound; they must give 0 here, or the ramps
+    // below would go negative.
     if (t < 0.0 || t > length)
         return 0.0;
     if (t < attack)
@@ -63,6 +75,9 @@
     const double syllable = DemoClipLayout::kVoiceSeconds / static_cast<double> (kVowels.size());
     // With five vowels in 3.2 s, a syllable lasts 0.64 s: 0.512 s voiced and 0.128 s of gap.
     const double voiced = syllable * 0.8; // the rest of each syllable is a fricative gap
+    // Margins of 10 ms keep the hiss off the neighbouring vowels, which leaves it 0.108 s of the gap.
+    const double hissStart = voiced + 0.01;
+    const double hissLength = syllable - 0.01 - hissStart;
     const int samples = static_cast<int> (DemoClipLayout::kVoiceSeconds * rate);
     // One running phase per harmonic, indexed by harmonic number; element 0 stays unused.
     std::vector<double> phase (64, 0.0);
@@ -79,24 +94,28 @@
         const int index = std::min (static_cast<int> (t / syllable), static_cast<int> (kVowels.size()) - 1);
         const double inSyllable = t - index * syllable;
         const double f0 = demoVoicePitch (t);
-        const double envelope = syllableEnvelope (inSyllable, voiced);
+        const double envelope = rampEnvelope (inSyllable, voiced, 0.04, 0.06);
 
         double sample = 0.0;
         for (std::size_t k = 1; k < phase.size(); ++k)
         {
             const double f = f0 * static_cast<double> (k);
             // The phase is accumulated because f0 changes with every sample; sin (2 pi f t) with a
-            // moving f would give the wrong pitch. It advances for harmonics above the 4500 Hz
-            // limit too, so one that drops back below it carries on in phase.
+            // moving f would give the wrong pitch. It advances for harmonics above kHarmonicLimit
+            // too, so one that drops back below it carries on in phase.
             phase[k] = std::fmod (phase[k] + 2.0 * kPi * f / rate, 2.0 * kPi);
-            if (f < 4500.0)
-                sample += vowelGain (kVowels[static_cast<std::size_t> (index)], f) / std::sqrt (static_cast<double> (k)) * std::sin (phase[k]);
+            if (f < kHarmonicLimit)
+            {
+                const double gain = harmonicFade (f) * vowelGain (kVowels[static_cast<std::size_t> (index)], f);
+                sample += gain / std::sqrt (static_cast<double> (k)) * std::sin (phase[k]);
+            }
         }
         // A short hiss in the gap, high-passed by a first difference.
         const double g = gauss (noise);
         // The noise is drawn in voiced stretches too, so hiss holds the previous sample's draw
-        // when a gap begins. The 10 ms margins keep the hiss off the neighbouring vowels.
-        const double fricative = (inSyllable > voiced + 0.01 && inSyllable < syllable - 0.01) ? 0.05 * (g - hiss) : 0.0;
+        // when a gap begins. The 20 ms ramps keep the hiss from clicking where it starts and ends.
+        const double hissEnvelope = rampEnvelope (inSyllable - hissStart, hissLength, 0.02, 0.02);
+        const double fricative = 0.05 * hissEnvelope * (g - hiss);
         hiss = g;
         out[static_cast<std::size_t> (n)] += static_cast<float> (0.12 * envelope * sample + fricative);
     }
